The spelling benchmarks do not tell the two languages apart. Dictionary loading is timed only as one sum for Castellano and Valenciano, and paragraph underlining is timed only in Castellano, so a slowdown in one dictionary is hidden or never measured. I want loading reported for each dictionary as well as for both together, and underlining reported for each language, with throughput because the paragraphs differ in length. A spelling benchmark whose dictionary is missing should fail with a message giving the dictionary and the package that installs it, instead of showing a meaningless time.

BM_CargaDiccionarios builds a TOrtografia in each iteration and asks Disponible for Castellano and then for Valenciano, so its single figure is the sum of two loads. If that figure grows, nothing in the report says which dictionary is responsible. BM_SubrayaParrafo has a different gap: it joins two copies of kParrafoCastellano and checks them with TIdioma::Castellano, so underlining with the Valenciano dictionary is never timed, although the editor serves both languages.

There is a second weakness that matters more once the results are split. Disponible returns false when a dictionary is not installed, and from then on every word counts as known. BM_SubrayaParrafo calls Disponible before its loop but drops the result, and BM_CargaDiccionarios only passes the result to DoNotOptimize. On a machine without hunspell-es, both still print a time, and that time describes a check that finds nothing or a load that does not happen. Only BM_DeletreaRespuestasConjunto calls SkipWithError, and its text, "the dictionaries are not installed", does not say which one is absent.

I prefer to give the existing functions a parameter and register them with BENCHMARK_CAPTURE, rather than write a second function for each language. The bodies would be identical apart from the language, and copies would drift. Numeric arguments through Arg would also work, but the report would then show a bare 0 or 1 for the language. The captured cases read as BM_SubrayaParrafo/castellano and BM_SubrayaParrafo/valenciano, which need no key.

For loading, the parameter is a list of languages, so one function covers three cases: ambos, castellano and valenciano. I keep the combined case because it is the measurement that exists today, and it still asks for Castellano first and Valenciano second on a fresh object in each iteration. The extra loop over a list of two elements costs nothing that matters beside reading a dictionary. The braced list works as a macro argument because BENCHMARK_CAPTURE is variadic and hands everything after the case name to the function.

The missing dictionary check goes into one small function, ExigeDiccionario, which the three spelling benchmarks share. It builds its message from NombreDiccionario and PaqueteDiccionario, which the spelling header already declares, so the names are not repeated here. I pass the message as a C string, because that form is accepted whether SkipWithError takes a const char* or a std::string. The library copies the text, so the local string may go away when the function returns.

In the loading benchmark the check needs some care. If it ran on the object being timed, the load would already be done when the timing starts, and if it ran inside the loop it would need a break after the failure. I therefore check on a separate TOrtografia in its own block, which is destroyed before the loop. The price is one additional untimed load of each dictionary in the list each time the library calls the function. That load may also leave the files in the system's cache, but the repeated iterations do that today as well.

Take a machine that has es_ES but lacks ca_ES-valencia. Under the present lines BM_CargaDiccionarios prints a time that covers one real load and one failed lookup, with no sign that anything is wrong. Under the new lines the castellano case gives a normal time, while ambos and valenciano are reported as failed with "the dictionary ca_ES-valencia is not installed (package hunspell-ca)". BM_DeletreaRespuestasConjunto fails today in that situation and still does, but with this more precise message. If both dictionaries are missing, it calls SkipWithError twice, and as far as I know the library keeps the first message, which is the one about es_ES.

For underlining, Elige picks the paragraph that belongs to the language, and I include the language header directly because this is its first use here. The Castellano input remains two copies joined by a space and converted to Windows-1252, so its timing stays comparable with earlier figures. The Valenciano paragraph contains only accented letters and a cedilla beyond plain ASCII, all of which Windows-1252 can encode, so dereferencing the conversion result is as safe as it is for the Castellano one.

The two paragraphs have different lengths, so their microseconds per iteration cannot be compared directly. Setting the bytes processed from parrafo.size() adds a rate to each row, counted over the Windows-1252 bytes that Desconocidas actually receives.

What users notice is that the two parameterised benchmarks gain a suffix in their names. A filter such as BM_SubrayaParrafo still selects them because the library matches it as a regular expression, but a saved report compared by exact name has to be matched to the castellano or ambos row. To verify the result, I would list the benchmarks and expect three loading cases and two underlining cases, and then point DICPATH at an empty folder and expect every spelling case to fail with a dictionary and package name.

@@ -1,8 +1,9 @@
 /*
- * Times the spelling and gap tools: loading both dictionaries, checking the answers of a
- * 10,000-question realistic set, underlining one paragraph, and turning about 1 MB of text into
- * gapped questions and their source. Each benchmark prepares its text before the timed loop. Only
- * the underlining benchmark converts its paragraph from UTF-8 to Windows-1252 first.
+ * Times the spelling and gap tools: loading the dictionaries, both and one at a time, checking the
+ * answers of a 10,000-question realistic set, underlining one paragraph per language, and turning
+ * about 1 MB of text into gapped questions and their source. Each benchmark prepares its text
+ * before the timed loop. Only the underlining benchmark converts its paragraph from UTF-8 to
+ * Windows-1252 first.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "core/authoring/source_format.h"
 #include "core/authoring/text_import.h"
 #include "core/authoring/words.h"
+#include "core/base/language.h"
 #include "core/base/win1252.h"
 #include "core/spelling/spelling.h"
 #include "realistic_set.h"
@@ -35,16 +37,37 @@
     "d'orxata a la pla\xC3\xA7"
     "a.";
 
-void BM_CargaDiccionarios(benchmark::State& estado) {
+// Reports the benchmark as failed when the language's dictionary is missing: every word would
+// then count as known, and the time would mean nothing.
+void ExigeDiccionario(benchmark::State& estado, TOrtografia& ortografia, TIdioma idioma) {
+    if (ortografia.Disponible(idioma)) return;
+    const std::string aviso = std::string("the dictionary ") + NombreDiccionario(idioma) +
+                              " is not installed (package " + PaqueteDiccionario(idioma) + ")";
+    estado.SkipWithError(aviso.c_str());
+}
+
+// Both dictionaries together and each one alone, so that a slower load shows whose it is.
+void BM_CargaDiccionarios(benchmark::State& estado, const std::vector<TIdioma>& idiomas) {
+    {
+        // Checked on an object of its own, so that the timed ones start with nothing loaded.
+        TOrtografia ortografia;
+        for (const TIdioma idioma : idiomas)
+            ExigeDiccionario(estado, ortografia, idioma);
+    }
     for (auto _ : estado) {
         TOrtografia ortografia;
-        // A new TOrtografia is built each iteration and asked about both languages, so any work
-        // Disponible does is timed every time.
-        benchmark::DoNotOptimize(ortografia.Disponible(TIdioma::Castellano));
-        benchmark::DoNotOptimize(ortografia.Disponible(TIdioma::Valenciano));
+        // A new TOrtografia is built each iteration and asked about every language of the case,
+        // so any work Disponible does is timed every time.
+        for (const TIdioma idioma : idiomas)
+            benchmark::DoNotOptimize(ortografia.Disponible(idioma));
     }
 }
-BENCHMARK(BM_CargaDiccionarios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CargaDiccionarios, ambos, {TIdioma::Castellano, TIdioma::Valenciano})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CargaDiccionarios, castellano, {TIdioma::Castellano})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CargaDiccionarios, valenciano, {TIdioma::Valenciano})
+    ->Unit(benchmark::kMillisecond);
 
 // What the checks panel and 'tildora-tool spell' do: each question's language, then its
 // answers, with suggestions for the unknown ones.
@@ -52,8 +75,8 @@
     const std::vector<TPregunta> preguntas = ConjuntoRealista(10000);
     TOrtografia ortografia;
     // The benchmark is reported as failed when either dictionary is missing.
-    if (!ortografia.Disponible(TIdioma::Castellano) || !ortografia.Disponible(TIdioma::Valenciano))
-        estado.SkipWithError("the dictionaries are not installed");
+    ExigeDiccionario(estado, ortografia, TIdioma::Castellano);
+    ExigeDiccionario(estado, ortografia, TIdioma::Valenciano);
     for (auto _ : estado) {
         size_t desconocidas = 0;
         for (const TPregunta& p : preguntas) {
@@ -67,17 +90,24 @@
 }
 BENCHMARK(BM_DeletreaRespuestasConjunto)->Unit(benchmark::kMillisecond);
 
-// The underlining of one edited paragraph: its unknown words, without suggestions.
-void BM_SubrayaParrafo(benchmark::State& estado) {
+// The underlining of one edited paragraph in its own language: its unknown words, without
+// suggestions.
+void BM_SubrayaParrafo(benchmark::State& estado, TIdioma idioma) {
     TOrtografia ortografia;
-    // Two copies of the paragraph joined by a space, converted to Windows-1252.
-    const std::string parrafo = *Windows1252DeUtf8(kParrafoCastellano + " " + kParrafoCastellano);
+    // Two copies of the language's paragraph joined by a space, converted to Windows-1252.
+    const std::string original = Elige(idioma, kParrafoCastellano, kParrafoValenciano);
+    const std::string parrafo = *Windows1252DeUtf8(original + " " + original);
     // Called once before the loop, so whatever Disponible prepares stays out of the timing.
-    ortografia.Disponible(TIdioma::Castellano);
+    ExigeDiccionario(estado, ortografia, idioma);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(ortografia.Desconocidas(TIdioma::Castellano, parrafo, 0));
+        benchmark::DoNotOptimize(ortografia.Desconocidas(idioma, parrafo, 0));
+    // The paragraphs differ in length, so the languages are compared by throughput.
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * parrafo.size()));
 }
-BENCHMARK(BM_SubrayaParrafo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubrayaParrafo, castellano, TIdioma::Castellano)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubrayaParrafo, valenciano, TIdioma::Valenciano)
+    ->Unit(benchmark::kMicrosecond);
 
 // 'tildora-tool gaps' over a text of 1 MB: import, gaps by two rules with distractors, source.
 void BM_HuecosTextoDeUnMega(benchmark::State& estado) {
